The effects tests exercise particle systems, line renderers and the minimap mostly in their default set-up. A particle system is never switched on a second time, started by hand, stopped while it has live particles, or run without looping. Line points in local space are checked only on an unrotated object, and the on-screen map only in the top right corner. A regression in any of these would pass unnoticed, although scenes can set them. Please extend the tests to pin down this behaviour, keeping the existing checks and leaving the engine alone.

The first particle test builds its system on an inactive object, sets ten particles a second and a burst of five, and picks a lifetime of 100 so that nothing dies while it counts. That set-up is what makes exact counts possible. It ends once the object is switched off, with no particles left and isPlaying() false. Nothing asks what happens when the same object is switched on again, which is an ordinary thing for a game to do with an effect.

The component's header says that it emits while its object is active, with a burst when it starts. So a second activation should give exactly 5 particles at once, before any frame runs, and isPlaying() should be true. The count of 5 also shows that no earlier particles came back. Today, a system that stayed silent after its first deactivation would pass this test, because its last two checks are made while the object is off.

The other gaps concern the system's own controls. playOnAwake and loop are public fields that both default to true, and Play, Stop and Clear are public calls. I want one test for starting and stopping by hand, and one for a system that does not loop. Both need the same inactive object with the same numbers, since the values must be in place before the system starts. If I added the component to an active object, it would probably start with the default burst of 0 before my fields were set.

That is why I move the set-up into a small helper, AddCountedSystem, instead of copying it twice more. The helper takes the GameObject, switches it off, adds the component and returns it, so each test still decides when the object becomes active. I considered a gtest fixture class, but these tests are plain TEST cases with a local Engine, and a free function keeps them that way. The first test calls the helper and gets the same values as before: rate 10, burst 5, lifetime 100.

For the manual start I set playOnAwake to false and activate the object. Three frames later the count must still be 0 and isPlaying() false. This differs from the inactive case in the first test, because here the object is active and the system must hold back by its own setting. Play() then gives the burst of 5 immediately. StepFrames uses 0.1 s by default, so ten a second means one particle per frame, and two frames bring the count to 7.

Stop() is documented as ending emission while the living particles fade out. With a lifetime this long, five more frames must leave the count at 7. An implementation that went on emitting would reach 12, and one that dropped everything at once would show 0, so the single number separates both mistakes from the right behaviour. Clear() then has to bring the count to 0. I do not call Play() again on a system that still has particles, because the header does not say what should happen to them.

The case without looping needs more care at the end of the cycle. After nine frames, 0.9 s of the default one-second duration have passed, and the count is 5 + 9 = 14. Whether the frame that completes the cycle still contributes its own particle by rate is a detail the header leaves open, so I do not want to fix it at 14 or 15. I run three more frames and accept at most 15. A system that wrongly looped would have added a second burst by then and would stand well above that bound.

After that I keep the count and run another twenty frames, which must not change it. This catches a system that skips the second burst but goes on emitting at its steady rate. I leave isPlaying() out of this test: it probably turns false when the cycle ends, but the header does not promise it, and the count is what a player would see.

The line renderer test reads index -1 and expects a zero vector, but it does not read past the upper end. With three positions, index 3 is the first invalid one, and an off-by-one comparison would let exactly that index through. One more expectation there is enough.

The local-space check is weaker than it looks. The object stands at x = 10 and is not rotated, so the local point (0, 0, 4) becomes (10, 0, 4). An implementation that merely added the object's position would pass. With a yaw of 90 degrees the local +Z axis points along the world's +X, so the right answer becomes (14, 0, 0), while simple addition would still give (10, 0, 4). I compare by distance with a tolerance of 1e-4, since the rotation goes through a quaternion and exact equality would be fragile.

In the minimap test the player has a yaw of 90 degrees from the start, yet before rotateWithTarget is set the test checks, of the map's pose, only the position and that the map looks down. A map that always turned with its target would satisfy both. I add the expectation that the map's up axis is +Z at that point, which makes the later step with rotateWithTarget meaningful. Beside it I check that the camera's orthographicSize equals viewSize, because both are described as half of the visible extent in world units. I leave viewSize at its default, so the check does not depend on when the value is copied to the camera.

ScreenRect is checked only for the top right corner, which is the default, and only for the right edge and the top. I add a test that goes through the four documented corner values. With screenSize 0.25 and a height of 720 the side is 180 pixels, and a margin of 20 puts the far positions at 1280 - 20 - 180 = 1080 and 720 - 20 - 180 = 520. Corner 2, bottom left, must therefore give x = 20 and y = 520. A version that measured y from the bottom would give 20 there and fail. Width and height are both checked against 180, because the present check would accept a rectangle of the wrong size as long as its right edge is in place.

I choose 0.25 over the default 0.28 because 0.28 of 720 is 201.6, and the test should not take a position on whether the size is rounded to whole pixels. Each corner check prints the corner's number, so a failure inside the loop can be traced. The comment at the top mentions only particle systems and line renderers, although the minimap is tested here as well, so I bring it into line with the contents.

@@ -1,4 +1,5 @@
-// Particle systems switched through their objects, and line renderers.
+// Particle systems switched through their objects and by their own calls, line renderers, and the
+// minimap.
 #include <gtest/gtest.h>
 
 #include "../Fixtures.h"
@@ -8,16 +9,22 @@
 namespace mf {
 namespace {
 
-TEST(ParticleSystemTest, EmitsWhileActiveAndStopsWithItsObject) {
-    Engine engine;
-    GameObject& o = engine.CreateObject("Sparks");
+// Switches the object off and adds a particle system to it, so that these values are in place
+// before the system starts: ten particles a second and bursts of five.
+ParticleSystem& AddCountedSystem(GameObject& o) {
     o.SetActive(false);
     ParticleSystem& ps = o.AddComponent<ParticleSystem>();
     ps.rateOverTime = 10;
     ps.burstCount = 5;
-    // Long enough that no particle dies during the test, so each count below is purely what was
-    // emitted.
+    // Long enough that no particle dies during a test, so each count is purely what was emitted.
     ps.startLifetime = 100;
+    return ps;
+}
+
+TEST(ParticleSystemTest, EmitsWhileActiveAndStopsWithItsObject) {
+    Engine engine;
+    GameObject& o = engine.CreateObject("Sparks");
+    ParticleSystem& ps = AddCountedSystem(o);
     test::StepFrames(engine, 3);
     EXPECT_EQ(ps.particleCount(), 0);  // inactive: nothing at all
     o.SetActive(true);
@@ -31,6 +38,10 @@
     // Switching the object off drops the live particles at once, without waiting for a frame.
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_FALSE(ps.isPlaying());
+    // Switched on again, it starts afresh: a new burst and none of the old particles.
+    o.SetActive(true);
+    EXPECT_EQ(ps.particleCount(), 5);
+    EXPECT_TRUE(ps.isPlaying());
 }
 
 TEST(ParticleSystemTest, ParticlesFlyUpAgainstGravityAndDieAtTheirLifetime) {
@@ -62,6 +73,43 @@
     EXPECT_EQ(ps.particleCount(), 3);
 }
 
+TEST(ParticleSystemTest, StartsAndStopsByHand) {
+    Engine engine;
+    GameObject& o = engine.CreateObject("Torch");
+    ParticleSystem& ps = AddCountedSystem(o);
+    ps.playOnAwake = false;
+    o.SetActive(true);
+    test::StepFrames(engine, 3);
+    EXPECT_EQ(ps.particleCount(), 0);  // active, but not started yet
+    EXPECT_FALSE(ps.isPlaying());
+    ps.Play();
+    EXPECT_EQ(ps.particleCount(), 5);
+    test::StepFrames(engine, 2);
+    EXPECT_EQ(ps.particleCount(), 7);
+    ps.Stop();
+    EXPECT_FALSE(ps.isPlaying());
+    test::StepFrames(engine, 5);
+    EXPECT_EQ(ps.particleCount(), 7);  // no new ones, and the living ones stay
+    ps.Clear();
+    EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST(ParticleSystemTest, WithoutLoopItEmitsForOneCycle) {
+    Engine engine;
+    GameObject& o = engine.CreateObject("Puff");
+    ParticleSystem& ps = AddCountedSystem(o);
+    ps.loop = false;
+    o.SetActive(true);
+    test::StepFrames(engine, 9);  // 0.9 s of the one-second cycle
+    EXPECT_EQ(ps.particleCount(), 14);
+    test::StepFrames(engine, 3);
+    // The frame that ends the cycle may add one more by rate; a second burst would add five.
+    const int emitted = ps.particleCount();
+    EXPECT_LE(emitted, 15);
+    test::StepFrames(engine, 20);
+    EXPECT_EQ(ps.particleCount(), emitted);
+}
+
 TEST(LineRendererTest, PositionsByCountAndIndex) {
     Engine engine;
     GameObject& o = engine.CreateObject("Line");
@@ -74,12 +122,16 @@
     EXPECT_EQ(line.positionCount(), 3);
     EXPECT_EQ(line.GetPosition(2), glm::vec3(0, 0, 4));
     EXPECT_EQ(line.GetPosition(-1), glm::vec3(0));
+    EXPECT_EQ(line.GetPosition(3), glm::vec3(0));  // one past the last
     // In world space the points come back as they were set, and the object's own place at x = 10
     // plays no part.
     EXPECT_EQ(line.WorldPositions()[2], glm::vec3(0, 0, 4));
     line.useWorldSpace = false;
     // Now the points are local to the object, so its position is added: 0 + 10 in x.
     EXPECT_EQ(line.WorldPositions()[2], glm::vec3(10, 0, 4));
+    // A yaw of 90 degrees turns the local +Z to the world's +X: 10 + 4 in x, nothing left in z.
+    o.transform().SetEulerAngles({0, 90, 0});
+    EXPECT_NEAR(glm::length(line.WorldPositions()[2] - glm::vec3(14, 0, 0)), 0.0f, 1e-4f);
     line.SetPositionCount(1);
     EXPECT_EQ(line.positionCount(), 1);
 }
@@ -104,6 +156,9 @@
     test::StepFrames(engine, 1);
     EXPECT_NEAR(glm::length(map.transform().position() - glm::vec3(3, 25, -2)), 0.0f, 1e-4f);
     EXPECT_NEAR(map.transform().forward().y, -1.0f, 1e-4f);
+    // Without rotateWithTarget the player's yaw plays no part: the map's top is the world's +Z.
+    EXPECT_NEAR(map.transform().up().z, 1.0f, 1e-4f);
+    EXPECT_NEAR(cam->orthographicSize, controller.viewSize, 1e-4f);
     controller.rotateWithTarget = true;
     test::StepFrames(engine, 1);
     // A yaw of 90 degrees turns the player's heading from +Z to +X, so the map's up must point
@@ -115,5 +170,24 @@
     EXPECT_NEAR(r.y, controller.margin, 1e-3f);
 }
 
+TEST(MinimapTest, SitsInTheChosenCorner) {
+    Engine engine;
+    GameObject& map = engine.CreateObject("Map");
+    MinimapController& controller = map.AddComponent<MinimapController>();
+    controller.screenSize = 0.25f;  // a side of 180 of the 720 pixels
+    controller.margin = 20;
+    // Top left, top right, bottom left, bottom right; the far ones are at 1280 - 20 - 180 and
+    // 720 - 20 - 180.
+    const glm::vec2 expected[] = {{20, 20}, {1080, 20}, {20, 520}, {1080, 520}};
+    for (int corner = 0; corner < 4; ++corner) {
+        controller.corner = corner;
+        const glm::vec4 r = controller.ScreenRect(1280, 720);
+        EXPECT_NEAR(r.x, expected[corner].x, 1e-3f) << "corner " << corner;
+        EXPECT_NEAR(r.y, expected[corner].y, 1e-3f) << "corner " << corner;
+        EXPECT_NEAR(r.z, 180.0f, 1e-3f) << "corner " << corner;
+        EXPECT_NEAR(r.w, 180.0f, 1e-3f) << "corner " << corner;
+    }
+}
+
 }  // namespace
 }  // namespace mf
